The core tests check GetTone and Key for a captured block, but the fixture never listens to BlockCaptured, BlockAnalysed or SoundCaptured, although its comment says it records every signal. Decoders and the live spectrogram depend on those three, so a wrong order, a lost block or a truncated sample would pass unnoticed here. Please have the core tests cover what the three signals carry and when they arrive: order within a block, exact bytes and 16-bit samples, level and key, odd piece sizes, pausing, directly handed input and two components side by side. Existing checks must stay as strict.

The fixture comment promises that every signal the component raises is recorded, and then lists event names, the last GetTone and Key arguments, and the counts of DataOsc and Spektra. That promise is false today. TDTMF also raises BlockCaptured, BlockAnalysed and SoundCaptured for captured sound, and nothing in the fixture connects to them. I want to close that gap and make the comment say what is really recorded.

The three signals matter because they are the component's outlet for receivers that do their own work. The header describes BlockCaptured as the raw bytes of every analysed block, raised right before GetTone. BlockAnalysed follows with the bytes, the peak level and the peaks, after GetTone and Key. SoundCaptured carries the same sound at 16 bits, ahead of its blocks' events. Those are precise promises, and a test can hold the component to each of them.

The clearest sign of the gap is the tone test. For one block with tones on bins 36 and 62 it expects the event list to be GetTone and then Key 5. If BlockAnalysed came before Key, or BlockCaptured came after GetTone, that list would still match, because neither name is ever recorded. With both signals in the same list, the expectation becomes BlockCaptured, GetTone, Key 5, BlockAnalysed, and any other order fails.

I put BlockCaptured and BlockAnalysed into the existing event list rather than into a second one, because their position relative to GetTone and Key is the very thing to pin down. The one check that compares that list with a literal has to grow, and it grows stricter. The checks that count a single name give the same result as before.

SoundCaptured gets different treatment. The header ties BlockCaptured and BlockAnalysed to analysed blocks, but it does not say whether 16-bit sound continues while analysis is paused. Putting its name in the event list would make the paused test assert something I can't derive. So each piece is kept with the number of events recorded when it arrived. That proves the order, and the paused test says nothing about sound.

Lifetime decides how the payloads are stored. The pointers in BlockCaptured and TAnalysedBlock are valid only during the call, so the handlers copy the bytes into vectors. Keeping the TAnalysedBlock itself would leave a dangling pointer. A TSoundPiece is a shared pointer to an immutable vector, so the fixture keeps it uncopied. That also lets a test feed another block and confirm that a kept piece has not changed.

The fake device turns every byte into a 16-bit sample by subtracting 128 and multiplying by 256. A small helper, HighHalves, repeats that arithmetic so that the expected sound can be written from the bytes fed in: byte 130 becomes 512 and byte 0 becomes -32768. Such samples always have an empty low half, however, so they cannot reveal a SoundCaptured rebuilt from the 8-bit block. One test therefore sends random 16-bit samples through feedSamples and compares them exactly. I leave the 8-bit form of those samples unchecked, since the way they are rounded is not stated.

The level test gains the most for the fewest lines. It feeds a silent block with one byte changed and compares the percent in the state and in GetTone. For byte 144 at index 5 the expected percent is 12. Today a BlockAnalysed that carried 13, or a neighbouring block's bytes, would go unseen. With the new checks its level must be 12 and its bytes must equal the block that was fed.

The test of odd piece sizes compares only the last frame with the third block, so damage to the first or second block would leave that comparison intact. Joining the captured blocks and the 16-bit pieces lets me compare the first 6144 bytes of the stream as a whole, in both widths. The last 100 bytes are still waiting for their block, so the expected stream is shortened to three blocks.

Direct input needs its own attention, because HandleCapturedBlock cuts a long buffer itself. The present test counts four GetTone events but does not show where the cuts fall. I check the four blocks by content, the two-byte one included. A separate test passes key 5, key 9 and one spare byte in a single call. It expects the events of the first block to finish before those of the second begin, and each block to carry its own key.

Two more properties are worth a test. The values in BlockAnalysed should agree with the arguments of GetTone and Key for the same block, and a quiet block should carry level 0 and an empty key. FFT_point should affect only the transform: at 4096, 2048 and 512 points, the reports must still hold all 2048 bytes and the same level. The random block includes one byte of 0, which fixes that level at 100.

For pausing, the block fed after the pause is checked together with the one from before it. Exactly two blocks must have been reported, one of bytes 90 and one of zeros. If a skipped block had been queued and delivered on resuming, there would be a third. I don't assert the complete event list there, because whether a constant block of zeros yields a key is a question for the analysis and not for this test.

With two components, the keys alone do not prove that the bytes stay apart. The first component is fed 1000 bytes of 130 and then two tone blocks, so its two complete blocks straddle the boundaries between feeds. The expected bytes are the first 4096 of that stream, and the second component must have exactly its own single block. A shared gathering buffer would break one of the two comparisons.

I considered testing handlers of these signals that throw, and left that out. What happens to the remaining signals of a block after a throw is not something the declarations settle, and a test should not fix an accident. The production code stays as it is. These checks rest on the documented behaviour of the signals, so they should hold with the component as it stands, though they still have to be run.

@@ -46,9 +46,35 @@
     std::shared_ptr<DeviceLog> log_;
 };
 
-// Builds one component per test around a LoggedInput and its own AnalysisState, and records every
-// signal it raises: event names in order, the last GetTone and Key arguments, and counts of
-// DataOsc and Spektra.
+// What BlockAnalysed said of one block. The bytes are a copy, because the signal's pointer is
+// valid only during the call.
+struct SeenBlock {
+    std::vector<std::uint8_t> bytes;
+    int level = 0;
+    SpectrumPeaks peaks;
+};
+
+// One piece of SoundCaptured, kept as it was handed out, and how many block events had been
+// recorded when it came.
+struct HeardPiece {
+    TSoundPiece samples;
+    std::size_t eventsBefore = 0;
+};
+
+// The 16-bit samples the fake device makes of fed bytes: each byte is the high half of one.
+std::vector<std::int16_t> HighHalves(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size());
+    for (std::uint8_t b : bytes)
+        samples.push_back(std::int16_t((int(b) - 128) * 256));
+    return samples;
+}
+
+// Builds one component per test around a LoggedInput and its own AnalysisState, and records the
+// signals the tests look at: the events of each analysed block by name and in order, the last
+// GetTone and Key arguments, what BlockCaptured, BlockAnalysed and SoundCaptured carried, counts
+// of DataOsc and Spektra, and the Failure texts.
 class CoreComponentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +115,28 @@
                              events_.push_back("Key " + key.toStdString());
                              key_ = {a1, a2, f1, f2};
                          });
+        QObject::connect(dtmf_.get(), &TDTMF::BlockCaptured,
+                         [this](TDTMF* sender, const std::uint8_t* data, std::size_t size) {
+                             EXPECT_EQ(sender, dtmf_.get());
+                             events_.push_back("BlockCaptured");
+                             captured_.push_back(std::vector<std::uint8_t>(data, data + size));
+                         });
+        QObject::connect(dtmf_.get(), &TDTMF::BlockAnalysed,
+                         [this](TDTMF* sender, const TAnalysedBlock& block) {
+                             EXPECT_EQ(sender, dtmf_.get());
+                             events_.push_back("BlockAnalysed");
+                             SeenBlock seen;
+                             seen.bytes.assign(block.data, block.data + block.count);
+                             seen.level = block.level;
+                             seen.peaks = block.peaks;
+                             analysed_.push_back(seen);
+                         });
+        // Not an entry of events_: a piece belongs to the sound, not to the analysis of a block.
+        QObject::connect(dtmf_.get(), &TDTMF::SoundCaptured,
+                         [this](TDTMF* sender, const TSoundPiece& samples) {
+                             EXPECT_EQ(sender, dtmf_.get());
+                             heard_.push_back({samples, events_.size()});
+                         });
         QObject::connect(dtmf_.get(), &TDTMF::DataOsc, [this](TDTMF*, const TYSnapshot&) { ++dataOsc_; });
         QObject::connect(dtmf_.get(), &TDTMF::Spektra,
                          [this](TDTMF*, const TXYSnapshot&, double) { ++spektra_; });
@@ -114,6 +162,9 @@
     std::vector<std::string> failures_;
     std::array<double, 4> tone_{};
     std::array<double, 4> key_{};
+    std::vector<std::vector<std::uint8_t>> captured_; // the bytes of each BlockCaptured
+    std::vector<SeenBlock> analysed_;
+    std::vector<HeardPiece> heard_;
     int dataOsc_ = 0;
     int spektra_ = 0;
 };
@@ -205,6 +256,10 @@
         EXPECT_EQ(st().Last.levelPercent, c.percent) << "byte " << int(c.byte);
         // GetTone's first argument carries the same percent the state holds.
         EXPECT_EQ(tone_[0], c.percent);
+        // So does BlockAnalysed, together with the bytes as they were fed.
+        ASSERT_FALSE(analysed_.empty());
+        EXPECT_EQ(analysed_.back().level, c.percent);
+        EXPECT_EQ(analysed_.back().bytes, block);
         ASSERT_EQ(st().Last.frame->Y.size(), 2048u);
         EXPECT_EQ(st().Last.frame->Y[c.index], int(c.byte) - 128);
     }
@@ -250,6 +305,17 @@
     // nothing.
     dtmf_->HandleCapturedBlock(long_.data(), long_.size());
     EXPECT_EQ(count("GetTone"), 4);
+
+    // The reports show where the input was cut: the fed block, the two bytes and the two whole
+    // blocks of the long input, and nothing for the lone bytes.
+    ASSERT_EQ(captured_.size(), 4u);
+    EXPECT_EQ(captured_[0], std::vector<std::uint8_t>(2048, 100));
+    EXPECT_EQ(captured_[1], (std::vector<std::uint8_t>{0, 128}));
+    EXPECT_EQ(captured_[2], std::vector<std::uint8_t>(2048, 128));
+    EXPECT_EQ(captured_[3], std::vector<std::uint8_t>(2048, 128));
+    ASSERT_EQ(analysed_.size(), 4u);
+    for (std::size_t i = 0; i < analysed_.size(); ++i)
+        EXPECT_EQ(analysed_[i].bytes, captured_[i]) << "block " << i;
 }
 
 TEST_F(CoreComponentTest, PausedAnalysisHandsBlocksOnButTheTimerKeepsShowingTheLastSeries)
@@ -288,6 +354,11 @@
     dtmf_->setStartRealTime(true);
     feed(std::vector<std::uint8_t>(2048, 0));
     EXPECT_EQ(count("GetTone"), 1);
+    // Only the blocks before and after the pause were reported: the skipped ones are not
+    // delivered late.
+    ASSERT_EQ(captured_.size(), 2u);
+    EXPECT_EQ(captured_[0], std::vector<std::uint8_t>(2048, 90));
+    EXPECT_EQ(captured_[1], std::vector<std::uint8_t>(2048, 0));
     EXPECT_EQ(st().Last.levelPercent, 100);
 }
 
@@ -326,7 +397,8 @@
     // At 44100/2048 Hz per bin, bins 36 and 62 lie near 775 and 1335 Hz, the row and column tones
     // of DTMF key 5.
     feed(AsBytes(TwoBinTones(36, 62, 40)));
-    ASSERT_EQ(events_, (std::vector<std::string>{"GetTone", "Key 5"}));
+    // The block's bytes come first and its summary last, around the two.
+    ASSERT_EQ(events_, (std::vector<std::string>{"BlockCaptured", "GetTone", "Key 5", "BlockAnalysed"}));
     const AnalysisState& st = dtmf_->analysis();
     EXPECT_EQ(st.Last.peaks.keyText, "5");
     EXPECT_EQ(tone_, (std::array<double, 4>{double(st.Last.levelPercent), st.Last.peaks.noiseLevel,
@@ -368,6 +440,18 @@
     // The frame equals the third block exactly, so no byte was dropped or repeated at a piece
     // boundary.
     EXPECT_EQ(st().Last.frame->Y, third);
+
+    // The frame shows the last block alone; the reports, joined, show that the blocks before it
+    // are whole too, as bytes and as 16-bit sound.
+    std::vector<std::uint8_t> blocks;
+    for (const auto& block : captured_)
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    std::vector<std::int16_t> sound;
+    for (const HeardPiece& piece : heard_)
+        sound.insert(sound.end(), piece.samples->begin(), piece.samples->end());
+    stream.resize(3 * 2048); // the last 100 bytes still wait for their block
+    EXPECT_EQ(blocks, stream);
+    EXPECT_EQ(sound, HighHalves(stream));
 }
 
 TEST_F(CoreComponentTest, AMissingDeviceStillGivesAWorkingComponentAndAReportedFailure)
@@ -404,6 +488,122 @@
     dtmf_.reset();
     EXPECT_EQ(log_->opens, 1);
     EXPECT_EQ(log_->closes, 1);
+}
+
+TEST_F(CoreComponentTest, ABlockIsReportedFromItsSoundToItsAnalysis)
+{
+    const std::vector<std::uint8_t> tones = AsBytes(TwoBinTones(36, 62, 40));
+    const std::vector<std::uint8_t> quiet(2048, 128);
+    // Part of a block waits in the device: neither its sound nor an event is raised yet.
+    feed(std::vector<std::uint8_t>(tones.begin(), tones.begin() + 1000));
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(events_.empty());
+    feed(std::vector<std::uint8_t>(tones.begin() + 1000, tones.end()));
+    feed(quiet);
+
+    // The quiet block has no Key; the other three events keep their order.
+    EXPECT_EQ(events_, (std::vector<std::string>{"BlockCaptured", "GetTone", "Key 5", "BlockAnalysed",
+                                                 "BlockCaptured", "GetTone", "BlockAnalysed"}));
+    // A device without a thread of its own gives one piece of sound per block, each before the
+    // events of its block: the second comes after the four events of the first block.
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].eventsBefore, 0u);
+    EXPECT_EQ(heard_[1].eventsBefore, 4u);
+    EXPECT_EQ(*heard_[0].samples, HighHalves(tones));
+    EXPECT_EQ(*heard_[1].samples, HighHalves(quiet));
+}
+
+TEST_F(CoreComponentTest, SoundCapturedKeepsAllSixteenBits)
+{
+    // Samples over the whole 16-bit range: sound rebuilt from the 8-bit blocks would lose their
+    // low halves.
+    std::mt19937 rng(16);
+    std::vector<std::int16_t> samples(2 * 2048);
+    for (auto& s : samples)
+        s = std::int16_t(int(rng() % 65536) - 32768);
+    const std::vector<std::int16_t> first(samples.begin(), samples.begin() + 2048);
+    const std::vector<std::int16_t> second(samples.begin() + 2048, samples.end());
+    input_->feedSamples(samples);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(*heard_[0].samples, first);
+    EXPECT_EQ(*heard_[1].samples, second);
+
+    // A receiver may keep a piece: later sound does not change it.
+    feed(std::vector<std::uint8_t>(2048, 130));
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(*heard_[0].samples, first);
+    EXPECT_EQ(*heard_[1].samples, second);
+    EXPECT_EQ(*heard_[2].samples, std::vector<std::int16_t>(2048, 512));
+}
+
+TEST_F(CoreComponentTest, BlockAnalysedCarriesTheValuesOfGetToneAndKey)
+{
+    struct Case {
+        int binA;
+        int binB;
+        const char* key;
+    };
+    const Case cases[] = {{36, 62, "5"}, {40, 69, "9"}};
+    for (const Case& c : cases) {
+        analysed_.clear();
+        feed(AsBytes(TwoBinTones(c.binA, c.binB, 40)));
+        ASSERT_EQ(analysed_.size(), 1u);
+        const SeenBlock& seen = analysed_[0];
+        EXPECT_EQ(seen.peaks.keyText, c.key);
+        EXPECT_EQ(tone_, (std::array<double, 4>{double(seen.level), seen.peaks.noiseLevel, seen.peaks.a0,
+                                                seen.peaks.f0}))
+            << "key " << c.key;
+        EXPECT_EQ(key_, (std::array<double, 4>{seen.peaks.a1, seen.peaks.a2, seen.peaks.f1, seen.peaks.f2}))
+            << "key " << c.key;
+    }
+
+    // A quiet block does not repeat the key of the block before it.
+    feed(std::vector<std::uint8_t>(2048, 128));
+    ASSERT_EQ(analysed_.size(), 2u);
+    EXPECT_EQ(analysed_[1].peaks.keyText, "");
+    EXPECT_EQ(analysed_[1].level, 0);
+}
+
+TEST_F(CoreComponentTest, BlockReportsHoldTheWholeBlockAtAnyTransformLength)
+{
+    std::mt19937 rng(12);
+    std::vector<std::uint8_t> block(2048);
+    for (auto& b : block)
+        b = std::uint8_t(rng());
+    // The peak lies beyond the first 512 samples, so a level taken from the transform's samples
+    // alone could miss it.
+    block[2000] = 0;
+    for (int points : {4096, 2048, 512}) {
+        dtmf_->setFFT_point(points);
+        feed(block);
+        ASSERT_FALSE(captured_.empty());
+        ASSERT_FALSE(analysed_.empty());
+        EXPECT_EQ(captured_.back(), block) << points << " points";
+        EXPECT_EQ(analysed_.back().bytes, block) << points << " points";
+        EXPECT_EQ(analysed_.back().level, 100) << points << " points";
+    }
+    EXPECT_EQ(captured_.size(), 3u);
+    EXPECT_EQ(analysed_.size(), 3u);
+}
+
+TEST_F(CoreComponentTest, LongDirectInputIsReportedBlockByBlock)
+{
+    // Two blocks with different keys and one byte more, in a single call.
+    const std::vector<std::uint8_t> five = AsBytes(TwoBinTones(36, 62, 40));
+    const std::vector<std::uint8_t> nine = AsBytes(TwoBinTones(40, 69, 40));
+    std::vector<std::uint8_t> input = five;
+    input.insert(input.end(), nine.begin(), nine.end());
+    input.push_back(0);
+    dtmf_->HandleCapturedBlock(input.data(), input.size());
+
+    // The first block is told to its end before the second begins, each with its own values.
+    EXPECT_EQ(events_, (std::vector<std::string>{"BlockCaptured", "GetTone", "Key 5", "BlockAnalysed",
+                                                 "BlockCaptured", "GetTone", "Key 9", "BlockAnalysed"}));
+    ASSERT_EQ(analysed_.size(), 2u);
+    EXPECT_EQ(analysed_[0].bytes, five);
+    EXPECT_EQ(analysed_[0].peaks.keyText, "5");
+    EXPECT_EQ(analysed_[1].bytes, nine);
+    EXPECT_EQ(analysed_[1].peaks.keyText, "9");
 }
 
 TEST_F(CoreComponentTest, AFailingHandlerIsReportedOnceAndCaptureGoesOn)
@@ -447,6 +647,7 @@
         FakeAudioInput* input = nullptr;
         std::unique_ptr<TDTMF> dtmf;
         std::vector<std::string> keys;
+        std::vector<std::uint8_t> bytes; // of all its analysed blocks, one after the other
     };
     auto make = [](Analyzer& a) {
         Devices devices;
@@ -454,6 +655,10 @@
         a.input = input.get();
         devices.input = std::move(input);
         a.dtmf = std::make_unique<TDTMF>(nullptr, std::move(devices));
+        QObject::connect(a.dtmf.get(), &TDTMF::BlockCaptured,
+                         [&a](TDTMF*, const std::uint8_t* data, std::size_t size) {
+                             a.bytes.insert(a.bytes.end(), data, data + size);
+                         });
         // Captures this Analyzer by reference, so each component's handler fills only its own keys
         // vector.
         QObject::connect(a.dtmf.get(), &TDTMF::Key,
@@ -496,6 +701,16 @@
     b.dtmf.reset(); // and destroying one leaves the other working
     a.input->feed(AsBytes(TwoBinTones(36, 62, 40)));
     EXPECT_EQ(a.keys, (std::vector<std::string>{"5", "5"}));
+
+    // a's two blocks straddle its three feeds, with b's sound in between: each component reported
+    // its own bytes alone.
+    const std::vector<std::uint8_t> tones = AsBytes(TwoBinTones(36, 62, 40));
+    std::vector<std::uint8_t> soundOfA(1000, 130);
+    soundOfA.insert(soundOfA.end(), tones.begin(), tones.end());
+    soundOfA.insert(soundOfA.end(), tones.begin(), tones.end());
+    soundOfA.resize(2 * 2048); // the last 1000 bytes are pending again
+    EXPECT_EQ(a.bytes, soundOfA);
+    EXPECT_EQ(b.bytes, AsBytes(TwoBinTones(40, 69, 40)));
 }
 
 TEST_F(CoreComponentTest, ATickHandsOutTheSameSnapshotUntilABlockChangesIt)
